The polling test for the disc change monitor makes all of a drive's disc changes before the next tick, so the monitor sees only the end state and never reports more than one event. A user often takes long enough over a swap for the empty drive to be noticed in between. We want the test to cover changes noticed one after another as well: the same disc taken out and put back, a swap for another disc, and a return to the first disc. It should check which serial each event carried and in what order. The existing cases must keep their meaning.

PollingReportsEachChangeOfTheSerialOnce drives its cases from a table. Each Case holds what the drive contains before, a list of backings called between, and an expected number of events. The loop passes every backing in that list to SetBacking without running the event loop, and only then waits for three ticks. As a result, the monitor never sees an intermediate backing, and the highest event count any case expects is 1.

That covers a fast swap, but it leaves out the slower one. The header says OnSNChanged fires each time the serial is not the one taken last, so the comparison value has to move on with every report. With at most one event per case, a monitor that kept comparing with the serial from when polling started could fail only by repeating an event on later ticks. Nothing here shows that a return to the first disc is reported after another state has been seen.

Taking disc A out and putting it back shows the difference. Under the present lines the backings are an empty path and then discs.a, both set before any tick, and the expected count is 0. If ticks pass after each backing, the monitor should report twice: first with 00000000, which the header gives as the serial without a readable disc, and then with the serial of disc A. Both results are correct for the same list of backings, so the timing has to be part of the case.

I therefore add a bool to Case that says whether ticks pass after each backing. I could write a separate test for the slow changes, but it would repeat the table, the monitor, the recorder and the quiet ticks, and the contrast between the two timings would be harder to see. With the flag, the fast and slow versions of the same swap sit in one list and differ only in the flag and in what is expected. The name between no longer fits when ticks separate the backings, so I rename that field to changes.

A bare count is too weak once a case has several events, because two events with the wrong serials or in the wrong order would still satisfy it. I replace the number with the list of backings that should be reported. The swap for another disc then expects only discs.b when it is fast, and the empty path followed by discs.b when it is slow. The present check compares only the first recorded serial with the final one, which would be wrong for the slow swap, where the first event belongs to the empty drive.

The expected serials still have to come from the drive layer and not from fixed text. The test already gives drive e the final backing of d and reads its serial up front. I keep that for the final DiskSerial check and extend the same idea: the letters from f on each hold one reported backing. They all come after d, so d should remain the first optical drive and the one the monitor picks. Reading those letters before any change also means that the test does not query d itself between two polls.

Two ticks after each backing are enough for the monitor to read the drive at least once, and the three ticks at the end stay, so a repeated report would still show up. One slow case needs no event for its first step: disc A is set again over disc A, and then disc B goes in. Only disc B should be reported, which shows that the expectation follows the serial and not the number of backings.

I keep the assertion on the number of events, because it gives the clearest failure when an event is missing or repeated. After it, the recorded serials are compared in order as joined text, which is unambiguous because a serial is 8 hex digits with no spaces. The sender check now applies to every recorded event instead of the first one. The four existing cases keep their backings and their event counts, and the monitor itself needs no change, since this behaviour follows from what its header promises.

@@ -206,9 +206,9 @@
     EXPECT_EQ(monitor.DriveType(), drives::dtCdRom);
 }
 
-// Drive e is given the final backing of d, so the expected serial can be read before d changes.
-// Because the same folder gives the same serial, this is what d reads afterwards; for removal, e
-// is empty.
+// Drive e is given the final backing of d, and the drives from f on the backings to be reported, so
+// the expected serials can be read before d changes. Because the same folder gives the same serial,
+// this is what d reads later; for a removal, the drive is empty.
 TEST(KemCDDisk, PollingReportsEachChangeOfTheSerialOnce)
 {
     Discs discs;
@@ -216,19 +216,31 @@
     {
         const char *what;
         QString before;
-        std::vector<QString> between; // backings set between two ticks
-        int events;
+        std::vector<QString> changes; // backings given to d, in this order
+        bool apart; // ticks pass after each backing, not only after the last
+        std::vector<QString> reported; // what d holds at each event
     };
     const std::vector<Case> cases = {
-        {"insert", {}, {discs.a}, 1},
-        {"remove", discs.a, {QString()}, 1},
-        {"swap for the same disc", discs.a, {QString(), discs.a}, 0},
-        {"swap for another disc", discs.a, {QString(), discs.b}, 1},
+        {"insert", {}, {discs.a}, false, {discs.a}},
+        {"remove", discs.a, {QString()}, false, {QString()}},
+        {"swap for the same disc", discs.a, {QString(), discs.a}, false, {}},
+        {"swap for another disc", discs.a, {QString(), discs.b}, false, {discs.b}},
+        {"same disc, empty drive seen", discs.a, {QString(), discs.a}, true, {QString(), discs.a}},
+        {"other disc, empty drive seen", discs.a, {QString(), discs.b}, true, {QString(), discs.b}},
+        {"other disc and back again", discs.a, {discs.b, discs.a}, true, {discs.b, discs.a}},
+        {"same disc set again, then another", discs.a, {discs.a, discs.b}, true, {discs.b}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        drives::ScopedTable table({{'d', Cd(c.before)}, {'e', Cd(c.between.back())}});
+        drives::Table backings = {{'d', Cd(c.before)}, {'e', Cd(c.changes.back())}};
+        char end = 'f';
+        for (const QString &path : c.reported)
+            backings[end++] = Cd(path);
+        drives::ScopedTable table(backings);
         const QString expected = SerialText('e');
+        QStringList reported;
+        for (char letter = 'f'; letter != end; ++letter)
+            reported.push_back(SerialText(letter));
         auto monitor = PollingMonitor();
         ASSERT_TRUE(monitor->CheckSNChange());
         Recorder recorder(*monitor);
@@ -236,20 +248,22 @@
         ASSERT_TRUE(WaitTicks(*monitor, 2));
         ASSERT_TRUE(recorder.serials.isEmpty());
 
-        // All backings are set with no event loop in between, so the monitor sees only the end
-        // state. Removing the same disc and putting it back within one tick therefore reports
-        // nothing.
-        for (const QString &path : c.between)
+        // Unless the changes are apart, no event loop runs in between and the monitor sees only
+        // the end state. Removing the same disc and putting it back within one tick therefore
+        // reports nothing, while with ticks in between both steps are reported.
+        for (const QString &path : c.changes) {
             table.SetBacking('d', Cd(path));
+            if (c.apart)
+                ASSERT_TRUE(WaitTicks(*monitor, 2));
+        }
         ASSERT_TRUE(WaitTicks(*monitor, 3));
         // An exact count over three ticks shows a change is reported once, not on every later
         // tick.
-        ASSERT_EQ(recorder.serials.size(), c.events);
+        ASSERT_EQ(recorder.serials.size(), reported.size());
+        EXPECT_EQ(recorder.serials.join(' '), reported.join(' '));
         EXPECT_EQ(monitor->DiskSerial(), expected);
-        if (c.events) {
-            EXPECT_EQ(recorder.senders.front(), monitor.get());
-            EXPECT_EQ(recorder.serials.front(), expected);
-        }
+        for (TKemCDDisk *sender : recorder.senders)
+            EXPECT_EQ(sender, monitor.get());
     }
 }
 
